The picking tests check clicks and rectangles almost entirely on one fixed layout of nine nodes, and the click cases compare only the resulting selection. `ObjectAt`, which says what a click would take, is not compared with anything there. A mistake that shows only when elements cross, fold over or lie in another order could slip through. Please check node and polygon picks, and rectangles for every item, in all three modes on many varied layouts and in both steps. Check a line's reach pixel by pixel, and `ObjectAt` beside the existing click cases. All existing checks stay.

The click cases drive `PickPoint` through `click` and compare the returned ids with `c.hit`. That pins what ends up in the selection, but nothing in that loop asks `ObjectAt`, which the header describes as the object that `PickPoint` would take, with -1 for none. If the two ever disagreed, these cases would stay green. The same holds for the click in the second step and for the clicks made after `view.NodePoints` is cleared.

The second weakness is the layout. The fixture builds seven elements whose quads are neat, axis-aligned rectangles, and the expected ids are written by hand for that arrangement. Hand-written cases are good at naming a rule, but they meet few combinations of it. A quad that crosses itself, a triangle left by a missing node and lying across another element, or several nodes within reach of one click hardly arise there.

I could add more rows to the `cases` table, but each new layout would need its ids worked out by hand, and I would tend to think of the easy ones. Instead I let the fixture work out what a pick has to find, straight from the documented rules, and compare that with the real functions on layouts drawn by `Dice`. `Dice` gives the same numbers for the same seed, so a failure can be repeated.

For that the expectation needs the element node lists and the types of each step. At present they are literals inside the constructor, handed to `VrfBuilder` and then out of reach. I move them into the members `elementNodes` and `stepTypes`, with the same numbers, and build the file from them. The model and the expectation then cannot drift apart. Members with initialisers are ready before the constructor body runs, so it can use them safely. `loadSecondStep` additionally records which step is loaded.

`candidates` gives what an item allows to be picked. Item 0 takes the nodes of all elements that exist in the step, and the other items take the elements whose type equals the item's number, which is how the fixture numbers them. In the second step the types are -1, 1, -1, -1, 3, -1, -1, so item 1 leaves only element 1, and item 0 leaves nodes 1, 2, 4, 5, 6 and 7. Nodes 0, 3 and 8 are not active there.

`expectedHit` states the click rule. For nodes it compares squared integer distances, starting from one more than the square of twice the tolerance, and replaces the best only when a node is strictly nearer. A node at exactly the limit is therefore hit, and of equally near nodes the first wins. For elements it returns the first one whose remaining corners hold the point by `IsInPolygon`, which the header defines by what a device fills. An element without nodes gives an empty polygon and is never hit.

Take the existing case of a click at (100, 106) with tolerance 3 and node 6 at (100, 100). The squared distance is 36 and the limit starts at 37, so the node is taken. At (104, 105) the squared distance is 41 and nothing is. Today the table checks for these two clicks that the selection is {6} and empty. With the new line it also checks that `ObjectAt` answers 6 and -1.

`expectedInBox` does the same for rectangles. It normalises the two corners, widens the box by the 3 units that `drag` passes, and takes a candidate only if it has corners and all of them lie inside, edges included. The test for having corners matters, because `std::all_of` is true for an empty list, and element 5 would otherwise count as picked by every rectangle.

The modes fit in one small function. Replace returns the hits, Add is a set union and Toggle a symmetric difference. Both standard algorithms need ascending input, which the candidates and everything derived from them provide. Each round selects a random part of the candidates, drags, and then clicks on top of what the drag left, so the click starts from a selection that a pick has made. I always put the old ids in as nodes, because the header says they count by their numbers alone even when they are of the other kind.

I restrict the old ids to candidates on purpose. A rectangle drops nodes that are not active and elements of other types, whereas the header states no such dropping for a click. Mixing invalid ids into the random rounds would force the expectation to encode a finer distinction than the documentation states for every combination.

I keep the random tolerances between 0 and 3. That includes a tolerance of 0, where only the exact position of a node counts. It also keeps the reach at 6 units or less, where two different offsets of equal length are easy to compare exactly. I do not want the test to depend on how the code under test probably rounds a square root.

Line elements need separate treatment. On a slanted line a point may lie mathematically at exactly twice the tolerance, and whether floating point puts it just inside or outside is not something to pin down. So the random rounds drag over the line element but do not click on it. A separate test lays the line horizontally and vertically, in both directions, and asks `ObjectAt` for every pixel of a 56 by 56 square. There the distance is an integer calculation after clamping the point to the line's extent.

For example, the line from (28, 28) to (44, 28) has its end 3 across and 5 down from (47, 33). The squared distance is 34, within 36, so element 4 is expected. At (48, 33) the sum is 16 plus 25, which is 41, so the answer must be -1. This checks the round ends as well as the straight sides, and swapping the direction shows any dependence on which node comes first.

In the fixed tests, the second step gets a negative and a positive `ObjectAt` check. With item 1 current, (20, 20) lies only in elements that no longer exist and must give -1, while (40, 20) lies in the second quad and must give 1. The loop over cleared device points also expects -1. I leave a closed file out of the `ObjectAt` checks, because the header says only that picks do nothing then. The hand-written expectations all stay, since they name the rules, and the random rounds report the round number and item so that a failing layout can be found again.

@@ -5,7 +5,9 @@
  * are one-based, and 0 stands for a missing node. click and drag set the current item, run
  * PickPoint or PickRectangle into the clsMouse selection, and return the selected ids. marks
  * traces DrawSelection, and loadSecondStep switches to the step where only the second quad and the
- * line exist.
+ * line exist. candidates, expectedHit, expectedInBox and combined work out from the element lists
+ * and the types of the loaded step what a pick has to leave selected, so that picks are also
+ * checked on layouts drawn by Dice.
  */
 #include "view/picking.h"
 
@@ -13,6 +15,9 @@
 #include "platform/device/TraceDevice.h"
 #include "result/ModelTest.h"
 #include "view/pickedValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mdPicking;
 
@@ -28,19 +33,18 @@
         VrfBuilder file;
         file.items = {{u"節点"_s, -1}, {u"一"_s, 1}, {u"二"_s, 2}, {u"線"_s, 3}, {u"欠"_s, 4}};
         file.nodes.resize(9);
-        // For example, element 1 has nodes {2, 5, 6, 3}, which lie at (30,10), (50,10), (50,30)
-        // and (30,30).
-        file.elements = {{1, 2, 3, 4}, {2, 5, 6, 3}, {1, 2, 3, 4}, {1, 5, 6, 4}, {7, 8}, {0, 0, 0}, {1, 0, 2, 4}};
+        file.elements = elementNodes;
         const std::vector<std::vector<double>> values(5);
-        // Each step lists the item of every element, and -1 marks an element that does not exist
-        // in that step.
-        file.steps = {{0, {}, {1, 1, 2, 1, 3, 1, 4}, values}, {1, {}, {-1, 1, -1, -1, 3, -1, -1}, values}};
+        file.steps = {{0, {}, stepTypes[0], values}, {1, {}, stepTypes[1], values}};
         open(file);
         // Node 8 at (11,10) belongs to no element.
         view.NodePoints = {{10, 10}, {30, 10},   {30, 30},   {10, 30}, {50, 10},
                            {50, 30}, {100, 100}, {130, 140}, {11, 10}};
     }
-    void loadSecondStep() { ASSERT_TRUE(mdVelorinResultModel::LoadStep(1, 0, model, false, -1)); }
+    void loadSecondStep() {
+        ASSERT_TRUE(mdVelorinResultModel::LoadStep(1, 0, model, false, -1));
+        loadedStep = 1;
+    }
     void select(int kind, const Ids& ids) {
         selection.Clear();
         for (const int id : ids)
@@ -62,6 +66,75 @@
         PickRectangle(model, view, selection, mode, std::array{from, to}, 3);
         return selected();
     }
+    /// Indexes of an element's nodes, the missing ones left out.
+    Ids cornersOf(int element) const {
+        Ids corners;
+        for (const int node : elementNodes[element])
+            if (node > 0)
+                corners.push_back(node - 1);
+        return corners;
+    }
+    /// What can be picked for `item` in the loaded step, ascending: active nodes, or elements of the item's type.
+    Ids candidates(int item) const {
+        Ids ids;
+        for (int element = 0; element < int(elementNodes.size()); ++element) {
+            const int type = stepTypes[loadedStep][element];
+            if (item > 0 && type == item)
+                ids.push_back(element);
+            if (item == 0 && type >= 0)
+                for (const int node : cornersOf(element))
+                    ids.push_back(node);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+    /// The node or the polygon that a click has to take, -1 for none. Not for line elements.
+    int expectedHit(int item, DevicePoint at, int tolerance) const {
+        int hit = -1, nearest = 4 * tolerance * tolerance + 1; // squared, and just out of reach
+        for (const int id : candidates(item)) {
+            if (item > 0) {
+                std::vector<DevicePoint> polygon;
+                for (const int node : cornersOf(id))
+                    polygon.push_back(view.NodePoints[node]);
+                if (IsInPolygon(polygon, at))
+                    return id;
+                continue;
+            }
+            const int across = view.NodePoints[id].X - at.X, down = view.NodePoints[id].Y - at.Y;
+            if (across * across + down * down < nearest) {
+                hit = id;
+                nearest = across * across + down * down;
+            }
+        }
+        return hit;
+    }
+    /// What `drag` has to find, with its tolerance of 3.
+    Ids expectedInBox(int item, DevicePoint from, DevicePoint to) const {
+        const DeviceRect box = normalised({from.X, from.Y, to.X, to.Y});
+        const auto isIn = [&](int node) {
+            const DevicePoint at = view.NodePoints[node];
+            return at.X >= box.Left - 3 && at.X <= box.Right + 3 && at.Y >= box.Top - 3 && at.Y <= box.Bottom + 3;
+        };
+        Ids ids;
+        for (const int id : candidates(item)) {
+            const Ids corners = item == 0 ? Ids{id} : cornersOf(id);
+            if (!corners.empty() && std::all_of(corners.begin(), corners.end(), isIn))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    /// What `mode` makes of the ids selected before and those hit, both ascending.
+    static Ids combined(const Ids& old, const Ids& hits, int mode) {
+        if (mode == Mode::Replace)
+            return hits;
+        Ids ids;
+        if (mode == Mode::Add)
+            std::set_union(old.begin(), old.end(), hits.begin(), hits.end(), std::back_inserter(ids));
+        else
+            std::set_symmetric_difference(old.begin(), old.end(), hits.begin(), hits.end(), std::back_inserter(ids));
+        return ids;
+    }
     std::string marks() const {
         TraceDevice device(200, 200);
         DrawSelection(device, model, view, selection, 5);
@@ -70,6 +143,14 @@
 
     ViewState view;
     clsMouse selection;
+    // For example, element 1 has nodes {2, 5, 6, 3}, which lie at (30,10), (50,10), (50,30) and
+    // (30,30) unless a test moves them.
+    const std::vector<Ids> elementNodes{{1, 2, 3, 4}, {2, 5, 6, 3}, {1, 2, 3, 4}, {1, 5, 6, 4},
+                                        {7, 8},       {0, 0, 0},    {1, 0, 2, 4}};
+    // Each step lists the type of every element, which is also the number of its item here, and -1
+    // marks an element that does not exist in that step.
+    const std::vector<Ids> stepTypes{{1, 1, 2, 1, 3, 1, 4}, {-1, 1, -1, -1, 3, -1, -1}};
+    int loadedStep = 0;
 };
 
 TEST_F(PickingTest, ClickTakesTheNearestNodeOrTheFirstElementThatHoldsThePoint) {
@@ -89,12 +170,19 @@
         {3, {93, 92}, {}, 5},    {4, {15, 15}, {6}},      {4, {25, 25}, {}}};
     // Item 0 picks nodes and the others pick elements of the item's type; a click that hits
     // nothing clears the selection in Replace mode.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(click(c.item, c.at, Mode::Replace, c.tolerance), c.hit) << c.item << ' ' << c.at.X << ' ' << c.at.Y;
+        // click has made the item the current one, which ObjectAt goes by.
+        EXPECT_EQ(ObjectAt(model, view, c.at, c.tolerance), c.hit.empty() ? -1 : c.hit.front())
+            << c.item << ' ' << c.at.X << ' ' << c.at.Y;
+    }
     // The last case hit nothing, so the kind is reset as well.
     EXPECT_EQ(selection.ObjectType(), PickedKind::Nothing);
     loadSecondStep();
     EXPECT_TRUE(click(0, {10, 10}).empty() && click(1, {20, 20}).empty()) << "its elements do not exist";
+    // Item 1 is current now, and the second quad is all that is left of its type.
+    EXPECT_EQ(ObjectAt(model, view, {20, 20}, 3), -1);
+    EXPECT_EQ(ObjectAt(model, view, {40, 20}, 3), 1);
 }
 
 TEST_F(PickingTest, RectangleTakesWhatLiesInItWithItsEdges) {
@@ -106,8 +194,10 @@
     EXPECT_EQ(drag(4, {8, 8}, {32, 32}), Ids{6}) << "a missing node counts nothing";
     // Without device points nothing can be hit, for any item.
     view.NodePoints.clear();
-    for (const int item : {0, 1, 3})
+    for (const int item : {0, 1, 3}) {
         EXPECT_TRUE(click(item, {10, 10}).empty() && drag(item, {0, 0}, {99, 99}).empty()) << item;
+        EXPECT_EQ(ObjectAt(model, view, {10, 10}, 3), -1) << item;
+    }
 }
 
 TEST_F(PickingTest, ModesAddAndToggleWhatWasSelectedByItsNumbersAlone) {
@@ -132,6 +222,49 @@
     // element.
     EXPECT_EQ(click(0, {200, 200}, Mode::Add), (Ids{0, 2, 4, 5, 7})) << "also those not active";
     EXPECT_EQ(drag(0, {200, 200}, {210, 210}, Mode::Add), (Ids{2, 4, 5, 7}));
+}
+
+TEST_F(PickingTest, LineIsHitAllAlongAndRoundItsEnds) {
+    const DevicePoint start{28, 28};
+    model.CurrentItem = 3;
+    // Along the axes the distance from the line is exact, so that every pixel can be told.
+    for (const DevicePoint end : {DevicePoint{44, 28}, DevicePoint{12, 28}, DevicePoint{28, 44}, DevicePoint{28, 12}}) {
+        view.NodePoints[6] = start;
+        view.NodePoints[7] = end;
+        for (int x = 0; x < 56; ++x)
+            for (int y = 0; y < 56; ++y) {
+                const int across = x - std::clamp(x, std::min(start.X, end.X), std::max(start.X, end.X));
+                const int down = y - std::clamp(y, std::min(start.Y, end.Y), std::max(start.Y, end.Y));
+                ASSERT_EQ(ObjectAt(model, view, {x, y}, 3), across * across + down * down <= 36 ? 4 : -1)
+                    << end.X << ' ' << end.Y << ": " << x << ' ' << y;
+            }
+    }
+}
+
+TEST_F(PickingTest, PicksFollowTheirRulesInAnyLayout) {
+    Dice dice(11);
+    for (int round = 0; round < 1000; ++round) {
+        if (round == 500)
+            loadSecondStep();
+        view.NodePoints = dice.Points(9, 0, 40);
+        const int item = round % 5, mode = dice.Between(Mode::Replace, Mode::Toggle);
+        Ids old;
+        for (const int id : candidates(item))
+            if (dice.Between(0, 1) == 1)
+                old.push_back(id);
+        // Ids count by their numbers alone, so they may stand as nodes for every item.
+        select(PickedKind::Nodes, old);
+        const DevicePoint from = dice.Point(-3, 43), to = dice.Point(-3, 43);
+        const Ids dragged = combined(old, expectedInBox(item, from, to), mode);
+        ASSERT_EQ(drag(item, from, to, mode), dragged) << round << ' ' << item;
+        if (item == 3)
+            continue; // the distance from a slanted line is not exact
+        // The click goes on from what the rectangle has left selected.
+        const int tolerance = dice.Between(0, 3), hit = expectedHit(item, to, tolerance);
+        const Ids clicked = combined(dragged, hit < 0 ? Ids{} : Ids{hit}, mode);
+        ASSERT_EQ(click(item, to, mode, tolerance), clicked) << round << ' ' << item;
+        ASSERT_EQ(ObjectAt(model, view, to, tolerance), hit) << round << ' ' << item;
+    }
 }
 
 TEST_F(PickingTest, TellsTheValuesThatThereAre) {
